When a photo is saved, an extended XMP segment that carries the right GUID but is too short to hold its length and offset is still kept, although the check of the extension ignores it. Such truncated segments should be left out, so that the saved JPEG carries no unreadable pieces.

Two places decide which pieces belong to the named extension, and they disagree. In extensionOf, both loops skip a piece that is smaller than head, which is 40 bytes, or whose first 32 bytes are not the GUID. The loop that fills kept in carriedExtension tests only piece.left(32) == guid. A piece of 32 to 39 bytes with the right GUID therefore plays no part in the check, yet it is carried along as if it had passed. A reader of the saved file then meets a segment whose length or offset field is cut off.

Take an extension with one good piece of 1040 bytes, which is the head plus 1000 bytes of payload, and a second piece of 35 bytes with the same GUID. Today carried comes to 1000, because the short piece is skipped, so the good piece alone can satisfy the check. The loop at the end then puts both pieces into kept. With the size also tested there, kept holds only the 1040-byte piece. A piece of exactly 40 bytes has a complete head and no payload. It goes through the same length and offset checks as before, and it is still kept when the extension is accepted.

I could add a size test to the last loop only, but head is local to extensionOf, and a third copy of the condition could drift again. I prefer one predicate, belongsTo, which all three loops use, with head moved beside it. Rejecting the whole extension because of a stray short piece would be too strict, since extensionOf deliberately tolerates such pieces and the good ones lose nothing by it.

The results of extensionOf do not change, because belongsTo is the condition it already applies. keptXmp receives source.extendedXmp from its caller, and whether the marker reader already filters short segments still has to be checked; this code should be consistent either way. A test should pass a valid extension plus a 35-byte piece with its GUID, and expect only the valid pieces back, in their original order.

@@ -27,24 +27,31 @@
 // The property whose value is the GUID that every piece of the extended XMP must start with.
 constexpr char extendedReference[] = "Xmp.xmpNote.HasExtendedXMP";
 
+// Each piece starts with a 32-byte GUID, then the big-endian full length and the piece's
+// offset into it, 4 bytes each.
+constexpr qsizetype head = 32 + 4 + 4;
+
+// Whether a piece is part of the extension with this GUID: its head is complete and names it.
+bool belongsTo(const QByteArray& piece, const QByteArray& guid)
+{
+    return piece.size() >= head && piece.left(32) == guid;
+}
+
 // The extended XMP the main packet names (its GUID, the MD5 of the whole
 // extension), put together from its pieces; nothing when a piece is missing,
 // overlaps or disagrees on the length.
 std::optional<QByteArray> extensionOf(const QList<QByteArray>& pieces, const QByteArray& guid)
 {
-    // Each piece starts with a 32-byte GUID, then the big-endian full length and the piece's
-    // offset into it, 4 bytes each.
-    constexpr qsizetype head = 32 + 4 + 4;
     // The pieces must fill the length they claim exactly, so a claim is never larger than what was read.
     qsizetype carried = 0;
     // Pieces too short or of another GUID are skipped here and in the assembly below.
     for (const QByteArray& piece : pieces)
-        if (piece.size() >= head && piece.left(32) == guid)
+        if (belongsTo(piece, guid))
             carried += piece.size() - head;
     QByteArray whole;
     std::vector<bool> filled;
     for (const QByteArray& piece : pieces) {
-        if (piece.size() < head || piece.left(32) != guid)
+        if (!belongsTo(piece, guid))
             continue;
         const quint32 length = qFromBigEndian<quint32>(piece.constData() + 32);
         const quint32 offset = qFromBigEndian<quint32>(piece.constData() + 36);
@@ -99,10 +106,11 @@
             return std::nullopt;
         }
     }
-    // Only pieces of the named GUID are kept; pieces of any other GUID are dropped.
+    // Only the pieces that were checked are kept; pieces of any other GUID, or too short for
+    // their head, are dropped.
     QList<QByteArray> kept;
     for (const QByteArray& piece : pieces)
-        if (piece.left(32) == guid)
+        if (belongsTo(piece, guid))
             kept << piece;
     return kept;
 }
